When the source audio has a hole in its timestamps, for instance after a pause in the recording or lost packets, the ALAC track ignores it. Only the first timestamp counts, so everything after the hole plays too early and stays out of step with the picture. Audio after a hole should start where the source says it does, with silence in between. Rounding and jitter in the timestamps must not cause silence, and a forward jump of more than an hour should be treated as a broken timestamp, with the audio carrying on as it does today. No decoded sample may be dropped.

Today the output position comes from one timestamp. `Queue` sets `nextPts` from `frame->pts` while it still holds `AV_NOPTS_VALUE`, or uses 0 when the frame has no timestamp. From then on `EncodeQueued` only adds `chunk->nb_samples` to it. The `pts` of every later decoded frame goes unread, so the output timeline is a plain count of samples from the first frame.

That is correct as long as the source is continuous. When the source skips ahead, the samples after the hole go into `pending` directly behind the samples before it. They are encoded as if no time had passed, and every later hole adds to the error. The picture keeps its own timing, so the sound runs ahead by the sum of the holes.

Take a 48000 Hz source with a time base of 1/1000. The first frame has `pts` 0 and 4800 samples, and the next has `pts` 500. The second frame should start at sample 24000, but the present code places it at 4800, which is 400 ms early. With the new check the expected position is 4800 and the stated start is 24000, so 19200 samples of silence go in and the frame lands on 24000.

The expected position needs no new state. `nextPts` is the position of the next encoder frame, and the samples in `pending` have not been counted into it yet, so their sum is the end of everything taken so far. In the example, with an encoder frame length of 4096, the first frame leaves `nextPts` at 4096 and 704 samples queued, which gives 4800 again. This matters because `AudioTranscoder` is declared in a header that I want to leave as it is.

The alternative is to move `nextPts` forward and write no samples for the hole. However, the queue usually holds part of an encoder frame when the hole appears, and `EncodeQueued` sends a short frame only when `atEnd` is set. I would have to pad that partial frame anyway, and then rely on each player to honour a jump between audio packets. Real silence gives a continuous track, and it should compress to very little in ALAC.

The check cannot demand an exact match. A container that counts milliseconds rounds each start, and capture devices jitter. If the second frame in the example had `pts` 101, it would start at 4848 against an expected 4800, and inserting 48 zero samples there would damage good audio. I therefore act only on holes longer than 50 ms, which is 2400 samples at 48000 Hz. A time base can also be coarser than that, so the threshold is the larger of 50 ms and two ticks of `inputTimeBase`. With a 1/25 time base, two ticks are 3840 samples at 48000 Hz.

Small differences are not forgotten, because each comparison uses the absolute position and not the distance from the previous frame. If the source clock runs slightly faster than its sample count, the difference builds up until it passes the threshold, and then the whole difference is filled at once. A shortfall can therefore persist up to the threshold, which I accept as the price of leaving rounding alone.

At the other end, a damaged timestamp could ask for days of silence. I stop at one hour: a start further ahead than that returns 0 missing samples, and the frame is queued directly behind the previous one as now. Later frames that continue from the same jump are also beyond the limit, so holes after it are not filled either. That is no worse than the present behaviour. I compare `start` with `expected + longest` instead of subtracting first, so a wild `start` cannot overflow a subtraction.

A frame that starts before the expected position is a different case. Cutting off its beginning would restore the timing, but it would throw away decoded samples, and this path promises to keep every one of them. So an overlap gives 0 missing samples and the frame is queued whole. If a hole follows later, the comparison with the absolute position only fills what is really missing.

A frame without a timestamp also adds nothing and simply continues. If the very first frame has none, the output starts at 0 as before, and a later frame that states its time is then measured from that zero. Filling up to its stated start puts it in the right place, which I prefer to carrying an unknown offset through the whole file.

An hour at 48000 Hz is 172800000 samples, so the silence cannot be queued in one piece. I allocate one silent frame of the encoder's `frame_size`, append it repeatedly and call `EncodeQueued` after each append. The queue then stays short however long the hole is. `planar` can hold the silence, because the gap is closed before `Queue` fills `planar` from an interleaved frame, and `EncodeQueued` works with `chunk`. `av_samples_set_silence` writes the zeros for both encoder formats.

The order in `DecodeAndQueue` matters. The gap has to be closed while the decoded frame is still held, because its `pts` is needed, and before its samples enter the queue. Closing a gap also needs the muxer, which `Queue` does not receive. So the timestamp handling moves out of `Queue` into its own step in front of it, and `Queue` keeps only the conversion and the append. The existing `av_frame_unref` still runs when either step fails.

Silence would be the third place that sets up planar buffers and the second that writes to the queue, so I give each job one helper. The buffer helper takes the channel layout as an argument. The interleaved path must keep using the decoded frame's own layout, because `SplitIntoPlanes` writes one plane per decoded channel, while encoder chunks and silence use the encoder's layout. The error texts for conversion, encoding and a failed queue write stay the same.

A test should transcode the example above and decode the result: 4800 source samples, 19200 zeros, then the second frame unchanged. It should repeat this for 16- and 24-bit input, since silence is written in either format. Further cases are the 101 ms start, an overlap, and a jump of two hours, each of which must give exactly the source samples. A hole of exactly 2400 samples must insert nothing and one of 2401 samples must be filled, which needs a sample-accurate time base. A continuous source should keep its samples and packet times, because every frame then yields 0 missing samples.

@@ -1,10 +1,17 @@
 #include "venthra/audio_transcode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace venthra {
 namespace {
+
+// Source timestamps are rounded and jitter: only a hole longer than this is missing audio.
+constexpr int64_t kJitterMs = 50;
+
+// A jump ahead by more than this is taken for a broken timestamp, not for a pause to fill.
+constexpr int64_t kLongestGapSeconds = 3600;
 
 // Bits per sample of a source that ALAC stores exactly (16 or 24); 0 for any other.
 int ExactAlacBits(const AVCodecParameters* par) {
@@ -16,6 +23,17 @@
     return 0;
 }
 
+// Gives the frame fresh buffers for that many samples in the encoder's planar format.
+int AllocatePlanes(const AudioTranscoder& t, AVFrame* frame, const AVChannelLayout& layout,
+                   int samples) {
+    av_frame_unref(frame);
+    frame->format = t.encoder->sample_fmt;
+    frame->sample_rate = t.encoder->sample_rate;
+    frame->nb_samples = samples;
+    const int ret = av_channel_layout_copy(&frame->ch_layout, &layout);
+    return ret < 0 ? ret : av_frame_get_buffer(frame, 0);
+}
+
 template <typename Sample>
 void SplitIntoPlanes(const AVFrame* interleaved, AVFrame* planar, int channels) {
     const Sample* in = reinterpret_cast<const Sample*>(interleaved->data[0]);
@@ -25,23 +43,25 @@
     }
 }
 
+// Adds the samples of a planar frame to those waiting to be encoded.
+bool Append(AudioTranscoder& t, AVFrame* planes, std::string* error) {
+    const int written = av_audio_fifo_write(
+        t.pending.get(), reinterpret_cast<void**>(planes->extended_data), planes->nb_samples);
+    if (written < planes->nb_samples) {
+        *error = "out of memory";
+        return false;
+    }
+    return true;
+}
+
 // The decoded frame's samples, as planes, into the queue of samples waiting to be encoded.
 bool Queue(AudioTranscoder& t, std::string* error) {
     AVFrame* frame = t.decoded.get();
-    if (t.nextPts == AV_NOPTS_VALUE) {
-        t.nextPts = frame->pts == AV_NOPTS_VALUE
-                        ? 0
-                        : av_rescale_q(frame->pts, t.inputTimeBase, t.encoder->time_base);
-    }
     const int channels = t.decoder->ch_layout.nb_channels;
     AVFrame* source = frame;
     if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
         AVFrame* planar = t.planar.get();
-        av_frame_unref(planar);
-        planar->format = t.encoder->sample_fmt;
-        planar->nb_samples = frame->nb_samples;
-        int ret = av_channel_layout_copy(&planar->ch_layout, &frame->ch_layout);
-        if (ret >= 0) ret = av_frame_get_buffer(planar, 0);
+        const int ret = AllocatePlanes(t, planar, frame->ch_layout, frame->nb_samples);
         if (ret < 0) {
             *error = "cannot convert audio: " + AvErrorText(ret);
             return false;
@@ -53,13 +73,7 @@
         }
         source = planar;
     }
-    const int written = av_audio_fifo_write(
-        t.pending.get(), reinterpret_cast<void**>(source->extended_data), source->nb_samples);
-    if (written < source->nb_samples) {
-        *error = "out of memory";
-        return false;
-    }
-    return true;
+    return Append(t, source, error);
 }
 
 bool WritePackets(AudioTranscoder& t, AVFormatContext* output, std::string* error) {
@@ -87,12 +101,7 @@
         const int queued = av_audio_fifo_size(t.pending.get());
         if (queued == 0 || (queued < frameSize && !atEnd)) return true;
         AVFrame* chunk = t.chunk.get();
-        av_frame_unref(chunk);
-        chunk->format = t.encoder->sample_fmt;
-        chunk->sample_rate = t.encoder->sample_rate;
-        chunk->nb_samples = std::min(queued, frameSize);
-        int ret = av_channel_layout_copy(&chunk->ch_layout, &t.encoder->ch_layout);
-        if (ret >= 0) ret = av_frame_get_buffer(chunk, 0);
+        int ret = AllocatePlanes(t, chunk, t.encoder->ch_layout, std::min(queued, frameSize));
         if (ret >= 0) {
             ret = av_audio_fifo_read(
                 t.pending.get(), reinterpret_cast<void**>(chunk->extended_data), chunk->nb_samples);
@@ -110,6 +119,61 @@
     }
 }
 
+// Where the decoded frame starts, in samples; AV_NOPTS_VALUE when the source does not say.
+int64_t StartOfDecoded(const AudioTranscoder& t) {
+    const int64_t pts = t.decoded->pts;
+    if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(pts, t.inputTimeBase, t.encoder->time_base);
+}
+
+// How many samples the source lacks between the audio taken so far and a frame starting at
+// `start`. 0 also for an overlap (no sample is dropped), jitter or a broken timestamp.
+int64_t SamplesMissing(const AudioTranscoder& t, int64_t start) {
+    if (start == AV_NOPTS_VALUE) return 0;
+    const int sampleRate = t.encoder->sample_rate;
+    const int64_t expected = t.nextPts + av_audio_fifo_size(t.pending.get());
+    // A coarse time base rounds by more than the usual jitter.
+    const int64_t jitter = std::max(av_rescale(kJitterMs, sampleRate, 1000),
+                                    av_rescale_q(2, t.inputTimeBase, t.encoder->time_base));
+    const int64_t longest = kLongestGapSeconds * sampleRate;
+    if (start <= expected + jitter || start > expected + longest) return 0;
+    return start - expected;
+}
+
+// Queues that many silent samples, encoding on the way so that the queue stays short.
+bool QueueSilence(AudioTranscoder& t, AVFormatContext* output, int64_t missing,
+                  std::string* error) {
+    if (missing == 0) return true;
+    const int frameSize = t.encoder->frame_size;
+    AVFrame* silence = t.planar.get();
+    int ret = AllocatePlanes(t, silence, t.encoder->ch_layout, frameSize);
+    if (ret >= 0) {
+        ret = av_samples_set_silence(silence->extended_data, 0, frameSize,
+                                     silence->ch_layout.nb_channels, t.encoder->sample_fmt);
+    }
+    if (ret < 0) {
+        *error = "cannot fill a gap in the audio: " + AvErrorText(ret);
+        return false;
+    }
+    while (missing > 0) {
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, frameSize));
+        missing -= silence->nb_samples;
+        if (!Append(t, silence, error) || !EncodeQueued(t, output, false, error)) return false;
+    }
+    return true;
+}
+
+// The first decoded frame sets where the output starts; before a later one, a hole in the
+// source's timestamps is filled with silence so that the frame keeps its place in time.
+bool AlignToDecoded(AudioTranscoder& t, AVFormatContext* output, std::string* error) {
+    const int64_t start = StartOfDecoded(t);
+    if (t.nextPts == AV_NOPTS_VALUE) {
+        t.nextPts = start == AV_NOPTS_VALUE ? 0 : start;
+        return true;
+    }
+    return QueueSilence(t, output, SamplesMissing(t, start), error);
+}
+
 bool DecodeAndQueue(AudioTranscoder& t, AVFormatContext* output, std::string* error) {
     for (;;) {
         const int ret = avcodec_receive_frame(t.decoder.get(), t.decoded.get());
@@ -118,7 +182,7 @@
             *error = "cannot decode the audio: " + AvErrorText(ret);
             return false;
         }
-        const bool queued = Queue(t, error);
+        const bool queued = AlignToDecoded(t, output, error) && Queue(t, error);
         av_frame_unref(t.decoded.get());
         if (!queued || !EncodeQueued(t, output, false, error)) return false;
     }
